The profile tests barely pin the stored JSON format. They try a missing mode and a missing version, but no other missing member, and they never compare the values decoded from a given text with the fields those values belong in. A reader that defaults an absent refresh rate, or mixes up pixel width and height in both directions, could go unnoticed. Please cover the format member by member: each required member missing, null or of the wrong type is unreadable, every value and mode name lands in its own field, and the written JSON uses the expected names. Existing checks must stay.

Profile::fromJson is documented as strict: a missing member, a wrong type, a bad mode or a malformed bounds array is a DecodingError, and decode turns that into nullopt. This matters because the profile lives in the user's stored defaults and is read again by later versions of the program. If the reader becomes lenient about one member, a damaged profile starts to look like a real arrangement. The tests should therefore hold that strictness for each member, and at present they only sample it.

The table cases about damaged members are few. One gives number as a string, one leaves out mode, one leaves out version, and one gives bounds as four flat numbers. Nothing there takes out logicalID, refreshRate, rotation or an origin's y. A reader that quietly used 0 for a missing refreshRate would satisfy all four of those cases.

The second gap is about values. The table checks whether decode returns something and whether Profile::valid accepts it, and neither check looks at what was decoded. The store test does compare a loaded profile with the saved one, but that is a round trip, so two mistakes that cancel each other out go unnoticed.

Pixel sizes show this well. The saved profile in the store test has 3024 by 1964 pixels. Suppose json() wrote 1964 under pixelWidth and 3024 under pixelHeight, and fromJson read them back the same wrong way round. Profile::load would still return an equal profile, and the present checks on logicalID, the origin of slot 3 and the bounds would all pass. Profiles already stored by a correct version would then be read with their sizes swapped.

So I want two kinds of check that do not depend on each other. One decodes a fixed text and compares the result with a Profile written out field by field. The other looks at the JSON that json() produces and names its members. With the swap above, the first would see 2160 where 3840 is expected, and the second would see 1964 under pixelWidth where 3024 is expected.

For the damaged members, I could keep writing raw JSON by hand, as the bounds case does now. That case also shows why I would rather not. It spells out a whole primary screen with a uuid of "U" and pixel sizes of 1, so it differs from the ordinary screen in more than the bounds. If the reader ever began to check that uuid, the case would still pass, but for the wrong reason.

Adding a parameter per member to the existing builders is another option, but screen() alone has six members and the calls would become hard to read. The Json type already offers JSON pointers, so two small helpers are enough: replaced sets the value at a pointer, and without takes the member out. Both start from sound text and touch one place only, so a refusal can be blamed on that place.

Such helpers carry a risk of their own, because a misspelt pointer could leave the text whole or add an unknown member. In replaced, the access goes through at, which throws when the pointer names nothing. In without, the number of erased members is expected to be 1. The member test also asserts first that the undamaged text decodes, because otherwise every refusal after it would prove nothing.

The member test walks over fifteen pointers, from /version down to /layout/origins/2/y. For each it tries three texts: the member gone, the member null, and the member with a value of another JSON type. Take /layout/primary/refreshRate: the sound text has 59.94, and the three damaged texts have no member, null and the string "59.94". The present table tries none of them, and under the new lines each must give nullopt from decode.

The layout member itself does not belong in that list, since it is optional to the reader. Version 2 without a layout should decode and then be refused by Profile::valid. The table already has version 2 with a null layout, so I add the case with the member left out. The version 2 case with both origins now takes its text from arranged(), which builds the same slots and origins, so the member tests and the table share one sound profile.

Bounds deserve more than one malformed shape. Next to the flat array I add a single pair, a size with only one number, and a string inside a pair. All three are malformed on any reading of the rule. I leave out an array with three pairs, because whether the reader ignores a surplus pair would still have to be checked.

In the field test I avoid values that could hide a mistake. The ordinary screen has its origin at zero and a rotation of 0, and zero is also what a forgotten field would hold. So the text gets bounds of [[8,16],[1920,1080]] and a rotation of 90 before decoding. An origin other than zero is odd for a main display, but this check calls only decode, and the documented validity rule says nothing about the origin of the bounds.

Mode names are part of the stored format as well. The test goes through Mode::allCases(), puts rawValue() into a slot, and expects a profile with exactly that mode. It also expects json() to write the same name. Using rawValue() covers a mode added later without another list to maintain. The store test spells out wide5120x1440 and standard30 literally, so at least those two names are also held against plain text.

Finally, the store test should look at the stored string itself. Parsing it and comparing it with saved.json() ties store to the format that the following checks describe member by member. The comparison is made on parsed values, so member order and spacing stay free. Nothing here needs a change in the program, because each expectation rests on the documented rules of Profile and Mode.

@@ -2,8 +2,9 @@
  * Checks the way of a saved profile from JSON text to a Profile and back. Text passes two gates:
  * decode turns away what cannot be read, and valid turns away a readable profile whose values
  * break the rules, while load lets through only what passes both. Small builders put the JSON
- * together so that a case can spoil a single part of it. The later tests store a profile and read
- * it back, and turn screen points into whole-number origins.
+ * together, and two helpers replace or take out one member of it, so that a case can spoil a
+ * single part. The later tests go through the format member by member, store a profile and read it
+ * back, and turn screen points into whole-number origins.
  */
 #include "displays/WorkspaceProfile.hpp"
 
@@ -40,6 +41,28 @@
 
 // Takes the inside of the origins object, whose names are slot numbers in decimal.
 std::string layout(const std::string& origins) { return R"({"primary":)" + screen() + R"(,"origins":{)" + origins + "}}"; }
+
+// A sound version 2 profile: slots 1 and 2 with an origin for each.
+std::string arranged() {
+    return profile(2, slot(1, idA, "standard") + "," + slot(2, idB, "hiDPI"),
+                   layout(R"("1":{"x":1920,"y":0},"2":{"x":-1920,"y":-1080})"));
+}
+
+// The text with another value at the JSON pointer. A pointer that names nothing throws, so a
+// misspelt one cannot pass for a spoilt member.
+std::string replaced(const std::string& text, const char* pointer, const Json& value) {
+    Json json = Json::parse(text);
+    json.at(Json::json_pointer(pointer)) = value;
+    return compactJson(json);
+}
+
+// The text without the object member at the JSON pointer, which has to be there.
+std::string without(const std::string& text, const char* pointer) {
+    Json json = Json::parse(text);
+    const Json::json_pointer member(pointer);
+    EXPECT_EQ(json.at(member.parent_pointer()).erase(member.back()), 1u) << pointer;
+    return compactJson(json);
+}
 
 TEST(WorkspaceProfileTest, DecodingAndValidity) {
     // unreadable means decode returns nothing; invalid means decode succeeds and Profile::valid
@@ -60,7 +83,8 @@
         {"version 1 without layout", profile(1, two), valid},
         {"version 1 with layout null", profile(1, two, "null"), valid},
         {"version 2 with layout null", profile(2, two, "null"), invalid},
-        {"version 2 with both origins", profile(2, two, layout(R"("1":{"x":1920,"y":0},"2":{"x":-1920,"y":-1080})")), valid},
+        {"version 2 without layout", profile(2, two), invalid},
+        {"version 2 with both origins", arranged(), valid},
         {"version 2 missing an origin", profile(2, two, layout(R"("1":{"x":1920,"y":0})")), invalid},
         {"version 2 with a foreign origin",
          profile(2, two, layout(R"("1":{"x":1920,"y":0},"2":{"x":0,"y":1080},"3":{"x":0,"y":2160})")), invalid},
@@ -84,16 +108,16 @@
         {"x of 1.5", profile(2, slot(1, idA, "standard"), layout(R"("1":{"x":1.5,"y":0})")), unreadable},
         {"x beyond Int32", profile(2, slot(1, idA, "standard"), layout(R"("1":{"x":2147483648,"y":0})")), unreadable},
         {"origin name not decimal", profile(2, slot(1, idA, "standard"), layout(R"("one":{"x":0,"y":0})")), unreadable},
-        {"number as a string", R"({"version":1,"slots":[{"number":"1","logicalID":")" + std::string(idA) +
-                                   R"(","mode":"standard"}]})",
-         unreadable},
-        {"missing mode", R"({"version":1,"slots":[{"number":1,"logicalID":")" + std::string(idA) + R"("}]})", unreadable},
+        {"number as a string", replaced(profile(1, slot(1, idA, "standard")), "/slots/0/number", "1"), unreadable},
+        {"missing mode", without(profile(1, slot(1, idA, "standard")), "/slots/0/mode"), unreadable},
         {"missing version", R"({"slots":[]})", unreadable},
         {"bounds not two pairs",
-         profile(2, slot(1, idA, "standard"),
-                 R"({"primary":{"uuid":"U","bounds":[0,0,1920,1080],"pixelWidth":1,"pixelHeight":1,"refreshRate":60,)"
-                 R"("rotation":0},"origins":{"1":{"x":0,"y":0}}})"),
-         unreadable},
+         replaced(arranged(), "/layout/primary/bounds", Json::parse("[0,0,1920,1080]")), unreadable},
+        {"bounds with one pair", replaced(arranged(), "/layout/primary/bounds", Json::parse("[[0,0]]")), unreadable},
+        {"bounds with half a size",
+         replaced(arranged(), "/layout/primary/bounds", Json::parse("[[0,0],[1920]]")), unreadable},
+        {"bounds with a string in a pair",
+         replaced(arranged(), "/layout/primary/bounds", Json::parse(R"([[0,0],[1920,"1080"]])")), unreadable},
         {"not JSON", "version 1", unreadable},
         {"an array", "[]", unreadable},
     };
@@ -111,6 +135,67 @@
         // nothing.
         EXPECT_EQ(Profile::load(defaults).has_value(), c.outcome == valid);
         EXPECT_EQ(defaults.string(Profile::defaultsKey), c.text);  // never removed or rewritten
+    }
+}
+
+// Only the layout itself is optional; any other member that is missing, null or of another JSON
+// type makes the whole text unreadable.
+TEST(WorkspaceProfileTest, EveryRequiredMemberIsNeeded) {
+    struct Member {
+        const char* pointer;
+        Json wrong;  // a value of another JSON type than the member's
+    };
+    const Member members[] = {
+        {"/version", "2"},
+        {"/slots", 1},
+        {"/slots/1/number", "2"},
+        {"/slots/1/logicalID", 2},
+        {"/slots/1/mode", 2},
+        {"/layout/primary", "main"},
+        {"/layout/primary/uuid", 1},
+        {"/layout/primary/bounds", "0,0,1920,1080"},
+        {"/layout/primary/pixelWidth", "3840"},
+        {"/layout/primary/pixelHeight", "2160"},
+        {"/layout/primary/refreshRate", "59.94"},
+        {"/layout/primary/rotation", "0"},
+        {"/layout/origins", 1},
+        {"/layout/origins/2/x", "-1920"},
+        {"/layout/origins/2/y", "-1080"},
+    };
+    const std::string sound = arranged();
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(Profile::decode(sound).has_value());
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.pointer);
+        EXPECT_FALSE(Profile::decode(without(sound, m.pointer)).has_value());
+        EXPECT_FALSE(Profile::decode(replaced(sound, m.pointer, nullptr)).has_value());
+        EXPECT_FALSE(Profile::decode(replaced(sound, m.pointer, m.wrong)).has_value());
+    }
+}
+
+// Compares with fields written out here, since a round trip cannot see two members that are
+// swapped both on writing and on reading.
+TEST(WorkspaceProfileTest, ReadsEveryMemberIntoItsField) {
+    // The bounds' origin and the rotation are not zero here, so a forgotten field shows.
+    const std::string text = replaced(replaced(arranged(), "/layout/primary/rotation", 90), "/layout/primary/bounds",
+                                      Json::parse("[[8,16],[1920,1080]]"));
+    Profile expected;
+    expected.version = 2;
+    expected.slots = {{1, *Uuid::parse(idA), VirtualDisplayWorkspaceTypes::Mode::standard},
+                      {2, *Uuid::parse(idB), VirtualDisplayWorkspaceTypes::Mode::hiDPI}};
+    expected.layout = SavedLayout{LayoutScreen{"A1B2C3D4-0000-1111-2222-333344445555", Rect{{8, 16}, {1920, 1080}},
+                                               3840, 2160, 59.94, 90},
+                                  {{1, {1920, 0}}, {2, {-1920, -1080}}}};
+    EXPECT_EQ(Profile::decode(text), expected);
+
+    // Every mode is stored under its own name.
+    for (auto mode : VirtualDisplayWorkspaceTypes::Mode::allCases()) {
+        const std::string name(mode.rawValue());
+        SCOPED_TRACE(name);
+        Profile single{1, {{1, *Uuid::parse(idA), mode}}, std::nullopt};
+        EXPECT_EQ(Profile::decode(profile(1, slot(1, idA, name.c_str()))), single);
+        Json json = single.json();
+        EXPECT_EQ(json["slots"][0]["mode"], name.c_str());
     }
 }
 
@@ -130,11 +215,24 @@
     saved.store(defaults);
     EXPECT_EQ(Profile::load(defaults), saved);
     Json json = saved.json();
+    auto stored = defaults.string(Profile::defaultsKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Json::parse(*stored), json);
+    EXPECT_EQ(json["version"], 2);
+    EXPECT_EQ(json["slots"][0]["number"], 3);
+    EXPECT_EQ(json["slots"][0]["mode"], "wide5120x1440");
+    EXPECT_EQ(json["slots"][1]["number"], 1);
+    EXPECT_EQ(json["slots"][1]["mode"], "standard30");
     EXPECT_EQ(json["slots"][0]["logicalID"], idA);
     EXPECT_EQ(json["slots"][1]["logicalID"], "0F6C2A52-9B11-4A6C-8E0B-5C7D5E9F1A02");  // written upper case
     // JSON object names are strings, so slot 3 becomes "3".
     EXPECT_EQ(json["layout"]["origins"]["3"], (Json{{"x", 1512}, {"y", -200}}));
     EXPECT_EQ(json["layout"]["primary"]["bounds"], Json::parse("[[0,0],[1512,982]]"));
+    EXPECT_EQ(json["layout"]["primary"]["uuid"], "A1B2C3D4-0000-1111-2222-333344445555");
+    EXPECT_EQ(json["layout"]["primary"]["pixelWidth"], 3024);
+    EXPECT_EQ(json["layout"]["primary"]["pixelHeight"], 1964);
+    EXPECT_EQ(json["layout"]["primary"]["refreshRate"], 120.0 / 1.001);
+    EXPECT_EQ(json["layout"]["primary"]["rotation"], 90);
 
     // Without a layout the member is left out on writing, although reading also accepts null in
     // version 1.
